The light editor's tests count how often the window is asked to apply a light, but not which light or scene it is handed. With nothing selected, a window that passes on stale settings would go unnoticed. We want the tests to check what is handed over, that several selected lights change together while unselected ones keep their look, that each control changes its own setting and leaves the rest alone, and that opening the editor on a second scene leaves the first one untouched. Opening should also be shown to keep a selected light's direction and name.

The fixture stands in for the main window. Its `ApplyLight` override increments `applied` and forwards to the real `::ApplyLight`. The counter shows that the form asked for something, but not what it asked for. The two arguments, the scene and the light, are the whole of the contract between `LightForm` and `LightFormWindow`, and neither of them is kept.

The gap matters most when no light is selected. In that case the scene's lights do not change, so they cannot reveal what was handed over. The present test sets the green slider to 32767, checks the directional option, and then reads `form.Copy()`. That proves the form's own copy is right. It does not prove that the window received that copy after the last change.

For a concrete case, suppose the form handed over its light before storing the new type. Under the present lines `form.Copy().g` is 1.0 and `form.Copy().LightType` is 3, so both checks pass, and `EXPECT_GT(applied, 0)` is evaluated before either control moves. Under the new lines the recorded light would still have type 2, the type that `SetUp` gives light 2, while the copy has type 3, and the comparison fails.

I therefore let the override record both arguments: the address of the scene in `appliedTo` and a copy of the light in `given`. A copy is needed because the form may pass a reference to its own member, and a stored reference or pointer would follow later changes and compare equal to itself. For the scene the address is enough, since the only question is which scene was meant. Forwarding to the real function stays, because the checks on the scene's lights rest on it.

The look of a light is ten fields: the type, four colour components, the range, two cones and two flags. `::ApplyLight` copies exactly these and leaves position, direction and name alone. Several cases need to compare all ten, so I put the comparison into one fixture helper, `ExpectSameLook`. A general equality operator on `SceneLight` would be the wrong tool, because it would have to include or silently skip the fields that must differ between lights. The helper uses `EXPECT_FLOAT_EQ` for the floats, which tolerates the last bits of the slider arithmetic but nothing near a slider step.

The opening test already checks that `Position` survives, and the same promise covers direction and name. The direction that light 1 starts with may well be the same as the one `SetUp` gives light 2, in which case an unchanged direction would prove little. So I give light 2 a direction along x and the name "lamp" before opening. If the whole record were copied, both would probably be overwritten by light 1's values and the test would fail.

The form is meant to edit several lights together, so one case needs more than one selected light. I add two lights to the two that the fixture has, highlight light 2 without selecting it, and select lights 1 and 4. After the red slider goes to 32767, lights 1 and 4 must have the look of the copy, and lights 2 and 3 must have the look they had before opening. Selecting the first and the last light catches a loop that stops at the first match or one short of the count. Leaving the highlit light out of the selection also keeps those two roles apart.

The next case goes through the controls one after another. Each of the six sliders moves to 32767, where a colour is 1.0, the range is 100 and a cone is pi. After each move the expected light has just that one field changed, and the selected light must match it in all ten fields. Light 2 starts with red 0.1, so opening leaves the red slider near 3277 and the move to the top end is a real change. If a handler wrote to the wrong colour, two comparisons would fail at once, and the trace names the slider by its place in the list.

The baseline for that case is `form.Copy()` taken after opening, not the values from `SetUp`. Filling the controls rounds the settings to slider steps, so 0.1 becomes about 0.10001, and a comparison with the literal values would fail for a reason that has nothing to do with the handlers. The three options follow in the order directional, point, spot. The spot option is already checked at opening, so starting with it would change nothing, whereas in this order every step is a change. The two flags come last, each set to the opposite of its value in `SetUp`.

The last case opens the same form a second time, on another scene. `edit` takes a shared pointer, so the form probably keeps the scene it was given, and a second call has to replace it before the controls are filled, because filling them already applies the light. If the first scene were still in use, the red slider at 32767 would set light 2 of the first scene to 1.0, where it should stay at about 0.1. The test pins this from both sides: `appliedTo` must be the new scene, and the first scene's selected light must keep its look.

I considered checking the recording device's log for the lights sent, but that is the work of `::ApplyLight` rather than of the form, and it would tie these cases to the format of the log. I also leave out an exact number of calls per change. What is promised is that the settings arrive, and counting would turn an harmless extra call into a failure.

No production code has to change, and the existing checks all stay as they are. The new expectations follow from the form's described behaviour and from the slider ends, though I still have to check by running them that the inner and outer cone sliders do not move each other. The comment at the top of the file lists what the tests cover, so it gains what the main window is handed and the second scene.

@@ -1,6 +1,7 @@
 // The light editor: the copy of the highlit light filled into the controls
 // (which already restyles the selected lights), every change reaching every
-// selected light and no other, the slider ends and the type options.
+// selected light and no other, what the main window is handed, the slider
+// ends, the type options and a second scene opened in the same window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 protected:
     void ApplyLight(clsscene& s, const SceneLight& light) override {
         ++applied;
+        appliedTo = &s;
+        given = light;
         ::ApplyLight(*engine, s, light);
     }
     // A second light, spot-like, different in every field the window edits.
@@ -37,9 +40,25 @@
     }
     SceneLight& L(int i) { return scene->Data().Lights[size_t(i)]; }
     void Highlight(int light) { scene->Data().Highlight.light = int16_t(light); }
+    // The ten fields that travel from the copy to a light.
+    static void ExpectSameLook(const SceneLight& light, const SceneLight& want) {
+        EXPECT_EQ(light.LightType, want.LightType);
+        EXPECT_FLOAT_EQ(light.r, want.r);
+        EXPECT_FLOAT_EQ(light.g, want.g);
+        EXPECT_FLOAT_EQ(light.b, want.b);
+        EXPECT_FLOAT_EQ(light.a, want.a);
+        EXPECT_FLOAT_EQ(light.Range, want.Range);
+        EXPECT_FLOAT_EQ(light.ConeA, want.ConeA);
+        EXPECT_FLOAT_EQ(light.ConeB, want.ConeB);
+        EXPECT_EQ(light.AffectsBalls, want.AffectsBalls);
+        EXPECT_EQ(light.AffectsObjects, want.AffectsObjects);
+    }
 
     std::shared_ptr<clsscene> scene = std::make_shared<clsscene>();
     int applied = 0;
+    // What the last ApplyLight was handed.
+    const clsscene* appliedTo = nullptr;
+    SceneLight given;
     LightForm form{*this};
 };
 
@@ -47,6 +66,9 @@
     Highlight(1);
     L(2).Selected = true;
     const Vec3 where = L(2).Position;
+    const Vec3 facing{1, 0, 0};
+    L(2).Direction = facing;
+    L(2).name = QStringLiteral("lamp");
     form.edit(scene);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Light properties"));
     EXPECT_TRUE(form.OptPoint->isChecked());
@@ -60,6 +82,8 @@
     EXPECT_TRUE(L(2).AffectsObjects);
     EXPECT_EQ(L(2).a, 1.0f);  // the copy's alpha travels with it
     EXPECT_TRUE(Vec3Equal(L(2).Position, where));
+    EXPECT_TRUE(Vec3Equal(L(2).Direction, facing));
+    EXPECT_EQ(L(2).name, QStringLiteral("lamp"));
     // The highlit light itself is not selected and keeps its own values.
     EXPECT_EQ(L(1).r, 0.6f);
     EXPECT_EQ(form.SliderRed->value(), 19660);  // round(0.6 x 32767)
@@ -74,6 +98,8 @@
     form.OptDirectional->setChecked(true);
     EXPECT_EQ(form.Copy().g, 1.0f);
     EXPECT_EQ(form.Copy().LightType, 3);
+    EXPECT_EQ(appliedTo, scene.get());
+    ExpectSameLook(given, form.Copy());
     // Nothing selected: only the copy changed.
     EXPECT_EQ(L(1).g, before1.g);
     EXPECT_EQ(L(2).g, before2.g);
@@ -86,6 +112,80 @@
     EXPECT_EQ(L(1).LightType, 3);
     EXPECT_FALSE(L(1).AffectsObjects);
     EXPECT_EQ(L(2).b, before2.b);
+}
+
+TEST_F(LightFormTest, SeveralSelectedLightsChangeTogether) {
+    scene->Addlight(Vec3{-2, 0, 3}, Vec3{0, 0, -1}, 3);
+    scene->Addlight(Vec3{0, 2, 3}, Vec3{0, 0, -1}, 1);
+    Highlight(2);
+    L(1).Selected = true;
+    L(4).Selected = true;
+    const SceneLight before2 = L(2), before3 = L(3);
+    form.edit(scene);
+    form.SliderRed->setValue(32767);
+    EXPECT_EQ(form.Copy().r, 1.0f);
+    ExpectSameLook(L(1), form.Copy());
+    ExpectSameLook(L(4), form.Copy());
+    ExpectSameLook(L(2), before2);
+    ExpectSameLook(L(3), before3);
+}
+
+TEST_F(LightFormTest, EachControlChangesItsOwnSettingOnly) {
+    struct Slider {
+        QSlider* LightForm::*slider;
+        float SceneLight::*field;
+        float full;
+    };
+    struct Option {
+        QRadioButton* LightForm::*option;
+        int16_t type;
+    };
+    Highlight(2);
+    L(2).Selected = true;
+    form.edit(scene);
+    SceneLight want = form.Copy();  // rounded to the slider steps
+    const float pi = float(std::numbers::pi);
+    int place = 0;
+    for (const Slider& c : {Slider{&LightForm::SliderRed, &SceneLight::r, 1.0f},
+                            Slider{&LightForm::SliderGreen, &SceneLight::g, 1.0f},
+                            Slider{&LightForm::SliderBlue, &SceneLight::b, 1.0f},
+                            Slider{&LightForm::SliderRange, &SceneLight::Range, 100.0f},
+                            Slider{&LightForm::SliderInnerCone, &SceneLight::ConeA, pi},
+                            Slider{&LightForm::SliderOuterCone, &SceneLight::ConeB, pi}}) {
+        SCOPED_TRACE(++place);
+        (form.*c.slider)->setValue(32767);
+        want.*c.field = c.full;
+        ExpectSameLook(L(2), want);
+    }
+    // Spot is checked already, so it comes last.
+    for (const Option& c : {Option{&LightForm::OptDirectional, 3}, Option{&LightForm::OptPoint, 1},
+                            Option{&LightForm::OptSpot, 2}}) {
+        (form.*c.option)->setChecked(true);
+        want.LightType = c.type;
+        ExpectSameLook(L(2), want);
+    }
+    form.ChkAffectsBalls->setChecked(false);
+    want.AffectsBalls = false;
+    ExpectSameLook(L(2), want);
+    form.ChkAffectsObjects->setChecked(true);
+    want.AffectsObjects = true;
+    ExpectSameLook(L(2), want);
+}
+
+TEST_F(LightFormTest, OpeningOnAnotherSceneLeavesTheFirstAlone) {
+    Highlight(2);
+    L(2).Selected = true;
+    form.edit(scene);
+    const SceneLight before = L(2);
+    auto other = std::make_shared<clsscene>();
+    other->Data().Highlight.light = 1;
+    other->Data().Lights[1].Selected = true;
+    form.edit(other);
+    form.SliderRed->setValue(32767);
+    EXPECT_EQ(appliedTo, other.get());
+    EXPECT_EQ(other->Data().Lights[1].r, 1.0f);
+    ExpectSameLook(other->Data().Lights[1], form.Copy());
+    ExpectSameLook(L(2), before);
 }
 
 TEST_F(LightFormTest, SliderEndsAndConesTheWrongWayRound) {
